The battery and time tests stop short of several boundaries. No level that picks battery image 3 is checked, nor where the last image ends, nor how the number of images limits the choice. The time tests have no value near or past the end of a day, although longer durations are meant to wrap around, and the zero case starts from a picker that is already at midnight. Please cover these boundaries, through the widgets and through the public static conversions, including the seconds-of-day names that the option panes use, so that a shifted step or a broken wrap is caught.

The battery table gives levels for images 4, 0, 1 and 2, and it has two levels that give no image. Image 3 does not occur in it. The comment says that the rows sit on both sides of a step, but this is true only of the steps between 9 and 10 and between 34 and 35. The two upper steps are unchecked, so a mistake there passes unnoticed.

The rule for a level is documented on ConnectedItemView::batteryImageIndex: (level + 15) / 25 while the result is below the number of images, and none for a negative level. With integer division, the remaining steps lie between 59 and 60 and between 84 and 85. Level 59 gives 74 / 25, which is 2, and level 60 gives 75 / 25, which is 3. In the same way 84 gives 3 and 85 gives 4.

The present row for 100 says little about where image 4 starts or ends. Level 109 gives 124 / 25, which is still 4, while 110 gives 5 and therefore no image with five battery images. I want 109 next to 110, so that the upper end is pinned from both sides. Level 0 belongs in the table as well, because it is the lowest level that has an image and it borders on -1, which has none.

A second negative level is also worth a row. For -1 the plain formula gives 14 / 25, which is 0, so that row proves that negative levels are rejected before the formula applies. For -40 the formula gives -1, which would become a huge number if it were converted to size_t. Both levels must give no image, but they would go wrong in different ways, so I keep one row for each.

The test reads the result only from the widget, through batteryImage(). The static function takes the image count as a parameter, and the widget probably passes the size of TovoImages::batteryImages(). I check every row against the static function with that size too. If the two ever disagree, the failing line then tells whether the rule or the widget is wrong.

The rows alone cannot show that the count parameter matters, because they all use the same count. An implementation with a fixed five would satisfy all of them. A separate test therefore keeps the level and varies the count: level 60 needs image 3, so four images give 3 and three images give nullopt. Level 110 gives 5 with six images and nullopt with five. An empty image list gives nullopt even for level 0, and a negative level stays without an image however many images there are.

On the time side the obstacle is the table's shape. The last check in WritesTheTimeOfDayAndReadsTheSecondsBack compares the value read back with GetParam().seconds, the same number that was written. That holds only for values below 86400. TimeInSeconds documents that hours past a day wrap around, so a picker set to 86400 shows 00:00:00 and reads back as 0. A row for 86400 in the present form would expect 86400 and fail, although the code does what it promises.

I could compute the expectation as seconds % 86400 in the test body, but that would repeat the rule under test instead of stating fixed values, which is how the two tables work. I prefer an explicit readBack member in TimeCase. For 3725 it is 3725 and the text stays 01:02:05, exactly as now. For 90061, which is 86400 + 3661, the text is 01:01:01 and readBack is 3661. The cost is one more number per row, and it makes the loss of the whole day plain to the reader.

The zero row has a weakness of its own. A new QTimeEdit starts at midnight, so a setter that does nothing at all for 0 would still show 00:00:00 and read back 0. The same would be true of the row for 86400. I set the picker to 12:34:56 before the call under test, so both rows can pass only if the time is really written. That starting time matches none of the rows, so it cannot hide a missing write in the others either.

The further time rows follow the carries. 59 and 60 stand on both sides of the first minute, 3599 and 3600 on both sides of the first hour, and 86399 and 86400 on both sides of the day. I also take 172805, two days and five seconds, because a single subtraction of 86400 would handle 90061 correctly and still be wrong there: it must show 00:00:05 and read back 5.

TimeInSeconds::time and TimeInSeconds::seconds are public too, and they can be checked with the same rows without a widget. The text from time must equal shown, and seconds applied to that time must equal readBack. The option panes have their own names for the picker conversion, setSecondsOfDay and secondsOfDay, which forward to the other pair. A second parameterised test runs all the rows through those names, so they cannot drift apart from the pair they stand for.

No production code has to change, because every new expectation follows from the documented rules. The present level and time rows keep their names and expected values, and the checks on the battery pixmap and the label text remain. QTime is now used by name in the tests, so I include its header directly. The comments above both tables need to follow the wider set of rows, and the comment at the top of the file should say that the tables also feed the static functions.

@@ -2,8 +2,9 @@
  * Checks small Tovo widgets and helpers against fixed values: the battery image picked for a
  * level, seconds written to and read from a QTimeEdit, the height and texts of the device info
  * view, and the alert icon per appearance. The battery and time checks are parameterised, so a new
- * boundary is one more row in a table. The tests call testApplication() before they build a
- * widget, because Qt needs its application object first.
+ * boundary is one more row in a table; each row is checked on the widget and on the public static
+ * functions for the same rule. The tests call testApplication() before they build a widget,
+ * because Qt needs its application object first.
  */
 #include "Tovo/UI/ConnectedItemView.hpp"
 #include "Tovo/UI/DeviceInfoView.hpp"
@@ -14,6 +15,7 @@
 #include "Kx/UI/Tests/QtTestMain.hpp"
 
 #include <QLabel>
+#include <QTime>
 #include <QTimeEdit>
 
 #include <gtest/gtest.h>
@@ -39,24 +41,45 @@
     testApplication();
     ConnectedItemView view("Reader", GetParam().level);
     EXPECT_EQ(view.batteryImage(), GetParam().image);
+    EXPECT_EQ(ConnectedItemView::batteryImageIndex(GetParam().level, TovoImages::batteryImages().size()),
+              GetParam().image);
     EXPECT_EQ(view.batteryField()->pixmap().isNull(), !GetParam().image.has_value());
     EXPECT_EQ(view.labelField()->text(), "Reader");
 }
 
-// The rows sit on both sides of a step: 9 gives image 0 and 10 gives image 1, 34 still gives 1 and
-// 35 gives 2. Levels off the scale, here 110 and -1, give no image instead of the nearest one.
+// The rows sit on both sides of every step: 9 gives image 0 and 10 gives image 1, 34 still gives 1
+// and 35 gives 2, 59 still gives 2 and 60 gives 3, 84 still gives 3 and 85 gives 4, up to 109.
+// Levels off the scale, here 110, -1 and -40, give no image instead of the nearest one.
 INSTANTIATE_TEST_SUITE_P(
     Levels, ConnectedItemViewBatteryTest,
-    ::testing::Values(BatteryCase{"Full100ShowsImage4", 100, 4}, BatteryCase{"Level9ShowsImage0", 9, 0},
-                      BatteryCase{"Level10ShowsImage1", 10, 1}, BatteryCase{"Level34ShowsImage1", 34, 1},
-                      BatteryCase{"Level35ShowsImage2", 35, 2}, BatteryCase{"Level110ShowsNone", 110, std::nullopt},
-                      BatteryCase{"NoBatteryShowsNone", -1, std::nullopt}),
+    ::testing::Values(BatteryCase{"Full100ShowsImage4", 100, 4}, BatteryCase{"Level0ShowsImage0", 0, 0},
+                      BatteryCase{"Level9ShowsImage0", 9, 0}, BatteryCase{"Level10ShowsImage1", 10, 1},
+                      BatteryCase{"Level34ShowsImage1", 34, 1}, BatteryCase{"Level35ShowsImage2", 35, 2},
+                      BatteryCase{"Level59ShowsImage2", 59, 2}, BatteryCase{"Level60ShowsImage3", 60, 3},
+                      BatteryCase{"Level84ShowsImage3", 84, 3}, BatteryCase{"Level85ShowsImage4", 85, 4},
+                      BatteryCase{"Level109ShowsImage4", 109, 4}, BatteryCase{"Level110ShowsNone", 110, std::nullopt},
+                      BatteryCase{"NoBatteryShowsNone", -1, std::nullopt},
+                      BatteryCase{"FarBelowZeroShowsNone", -40, std::nullopt}),
     [](const ::testing::TestParamInfo<BatteryCase>& info) { return info.param.name; });
+
+// The table above always uses the five images of the view; here the number of images varies.
+TEST(ConnectedItemViewBatteryIndexTest, TheNumberOfImagesLimitsTheChoice) {
+    // 60 falls on image 3, which exists only from four images on.
+    EXPECT_EQ(ConnectedItemView::batteryImageIndex(60, 4), std::optional<size_t>(3));
+    EXPECT_EQ(ConnectedItemView::batteryImageIndex(60, 3), std::nullopt);
+    // 110 falls on image 5, so it would be on the scale with a sixth image.
+    EXPECT_EQ(ConnectedItemView::batteryImageIndex(110, 6), std::optional<size_t>(5));
+    EXPECT_EQ(ConnectedItemView::batteryImageIndex(110, 5), std::nullopt);
+    EXPECT_EQ(ConnectedItemView::batteryImageIndex(0, 0), std::nullopt);
+    EXPECT_EQ(ConnectedItemView::batteryImageIndex(-1, 6), std::nullopt);
+}
 
 struct TimeCase {
     std::string name;
     int64_t seconds;
     std::string shown;
+    // The seconds within one day, so it differs from `seconds` from 86400 on.
+    int64_t readBack;
 };
 
 class TimeInSecondsTest : public ::testing::TestWithParam<TimeCase> {};
@@ -65,16 +88,43 @@
     testApplication();
     QTimeEdit picker;
     picker.setDisplayFormat("HH:mm:ss");
+    // A new picker is at midnight already, which would hide a missing write of 00:00:00.
+    picker.setTime(QTime(12, 34, 56));
     TimeInSeconds::setTimeInSeconds(picker, GetParam().seconds);
     EXPECT_EQ(picker.text().toStdString(), GetParam().shown);
-    EXPECT_EQ(TimeInSeconds::timeInSeconds(picker), GetParam().seconds);
+    EXPECT_EQ(TimeInSeconds::timeInSeconds(picker), GetParam().readBack);
+}
+
+TEST_P(TimeInSecondsTest, ConvertsWithoutAPicker) {
+    const QTime time = TimeInSeconds::time(GetParam().seconds);
+    EXPECT_EQ(time.toString("HH:mm:ss").toStdString(), GetParam().shown);
+    EXPECT_EQ(TimeInSeconds::seconds(time), GetParam().readBack);
+}
+
+TEST_P(TimeInSecondsTest, TheNamesOfTheOptionPanesConvertAlike) {
+    testApplication();
+    QTimeEdit picker;
+    picker.setDisplayFormat("HH:mm:ss");
+    picker.setTime(QTime(12, 34, 56));
+    TimeInSeconds::setSecondsOfDay(picker, GetParam().seconds);
+    EXPECT_EQ(picker.text().toStdString(), GetParam().shown);
+    EXPECT_EQ(TimeInSeconds::secondsOfDay(picker), GetParam().readBack);
 }
 
 // 3725 is 3600 + 2 * 60 + 5, hence 01:02:05. Zero is a real time of day and must read back as 0.
+// A day has 86400 seconds and the clock starts again there: 90061 is a day and 3661 seconds, hence
+// 01:01:01, and 172805 is two days and 5 seconds.
 INSTANTIATE_TEST_SUITE_P(Seconds, TimeInSecondsTest,
-                         ::testing::Values(TimeCase{"OneHourTwoMinutesFiveSeconds", 3725, "01:02:05"},
-                                           TimeCase{"FiftyNineSeconds", 59, "00:00:59"},
-                                           TimeCase{"Zero", 0, "00:00:00"}),
+                         ::testing::Values(TimeCase{"OneHourTwoMinutesFiveSeconds", 3725, "01:02:05", 3725},
+                                           TimeCase{"FiftyNineSeconds", 59, "00:00:59", 59},
+                                           TimeCase{"OneMinute", 60, "00:01:00", 60},
+                                           TimeCase{"LastSecondOfTheFirstHour", 3599, "00:59:59", 3599},
+                                           TimeCase{"OneHour", 3600, "01:00:00", 3600},
+                                           TimeCase{"LastSecondOfTheDay", 86399, "23:59:59", 86399},
+                                           TimeCase{"OneDay", 86400, "00:00:00", 0},
+                                           TimeCase{"OneDayAndAnHour", 90061, "01:01:01", 3661},
+                                           TimeCase{"TwoDaysAndFiveSeconds", 172805, "00:00:05", 5},
+                                           TimeCase{"Zero", 0, "00:00:00", 0}),
                          [](const ::testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
 
 TEST(DeviceInfoViewTest, TheHostsThreeFactsNeed98PointsAndUnknownFieldsAreIgnored) {
